The tests of the fan vote say too little about who may be voted for and what reaches the week's news. The vote's ranking is examined only over the kit's data, and there only for descending scores. A three-year-old or a horse without a graded win could slip in unnoticed. The news list is not tried with an empty ranking, nor surely with one longer than ten. Several later weeks of July and December are untested as non-starting weeks. Please cover the vote's field, order, filter, news list and those weeks, keeping the existing checks as strict as they are.

The fan vote has three observable parts: the set of horses it ranks, the order it ranks them in, and the list it leaves for the week's news. The present test in `SelectionWorldTest` touches all three, but lightly. It ranks the horses of the kit's world, asserts that there are at least ten, checks that the scores do not rise, stores the ranking and compares the stored places. Nothing there asks whether a ranked horse belongs in the ranking at all.

That matters because a descending list of scores is easy to satisfy with the wrong horses. If the age limit slipped from four to three, or if the graded win were no longer required, the scores would still descend and the first ten would still be stored faithfully. The test would pass while the vote offered horses it should not. The header states the field plainly: Japanese horses aged 4 or more with a graded win. I want that sentence pinned by cases.

The kit's world is the wrong place to pin it alone. Its horses come from data, so a test cannot say beforehand which horse has which age, grade or earnings. The small world under `SelectionRulesTest` lets me choose those values. I therefore derive a `SelectionFanVoteTest` fixture from `SelectionRulesTest`, which already does the set-up and release, and give it one helper, `makeWinner`, that sets a horse's age, best grade and class earnings.

The first new test is a table of age and grade. A horse of 3 with grade 1 or grade 3 must not stand, and a horse of 4 with grade 0 must not either. A horse of 4 with grade 1, one of 5 with grade 2 and one of 6 with grade 3 must stand. The pairs 3 and 1, 4 and 0, and 4 and 1 sit directly on both limits, so moving either limit by one breaks a case.

Each row asks two questions: what `isFanVoteCandidate` answers, and how many horses `rankJapaneseHorses` returns with that function as its filter. The fixture's own horse 1 is given no graded win, so the count should be 1 when the tested horse stands and 0 otherwise. I give the tested horse class earnings of 1000 in every row, so that a missing horse cannot be explained by a score of zero.

For the order I use three five-year-olds whose grades and earnings disagree on purpose. Horse 3 has grade 1 and stored earnings of 4000, horse 4 has grade 3 and 2500, and horse 2 has grade 2 and 1000. The votes are this year's earnings and the class earnings, and these horses have no results this year, so the ranking has to be 3, 4, 2. A ranking by grade would give 4, 2, 3, and a walk in id order would give 2, 3, 4. Neither can pass by accident.

The same three horses also show what the filter does. `rankJapaneseHorses` takes a function pointer, so a lambda without captures is enough. A filter that keeps only G1 winners among the candidates must return horse 4 alone. I keep `isFanVoteCandidate` inside that lambda, because the case is about the filter leaving horses out. It should not depend on how the ranking divides the work between its own conditions and the filter's.

The news list has a gap of a different sort. The present test expects `topicListId(10)` to be `kNoHorse` after storing the kit's ranking, which is meant to show that the list stops at ten. Its precondition is only that the ranking has at least ten horses. With exactly ten, that eleventh place would be empty anyway, and the cut would never be exercised. Whether the kit's data has more than ten is probably so, but the test does not establish it.

So I build rankings of known length with a small function, `rankingOf`, and store them with 12, 10, 9, 1 and 0 horses in turn. For 12 horses the ids run from 1300 to 1311. The tenth place, index 9, must hold 1309, and index 10 must hold `kNoHorse` although horse 1310 exists in the ranking. For an empty ranking all eleven places must be `kNoHorse`. The present lines try no empty ranking.

The order from long to short is deliberate, and so is giving each length its own ids. Storing one horse after nine leaves eight places that must be emptied, so an implementation that wrote only as many places as the ranking has would leave old ids behind and fail. If the ids were shared between the lengths, a place that was never rewritten could hold the right value by luck. With 100 times the length plus one as the first id, every place that is filled changes from one ranking to the next.

These cases and the two existing comparisons ask the same question, so I put the expectation in one function, `expectTopTen`. It compares indices 0 to 10 with the ranking's first ten and with `kNoHorse` beyond its end. For the kit's ranking this is the same set of comparisons as now. For the existing two-horse ranking it is slightly stricter, since the present lines look at index 1 and at 2 to 10 but not at index 0. The failure text carries both the place and the ranking's length.

The kit's world still deserves a check of its own, because only there does the ranking run over a full set of horses. I add a test that needs no knowledge of particular horses: ids and scores have equal length, at least ten horses are ranked, every id is below `kMainHorseCount`, every horse is a graded winner, and no horse occurs twice. Domestic horses are the ids 0 to 2399, so the bound states the Japanese half of the rule. I do not test ages there, since the small world already covers both sides of that limit.

The start dates need only more rows. The present table has week 1 of month 11 and week 3 of month 6 as weeks that start nothing, which leaves weeks 1 and 2 of July and weeks 2 and 3 of December open. I add those four with `false`. I place them between the two starting rows, so the holder is registered again after December has emptied the list, and July must still empty it afterwards. I leave March and November out, because their selections are not fan votes and their behaviour in an almost empty world would need its own set-up.

Finally, the opening comment describes what the file covers, so it should mention whom the vote ranks. The file also uses `std::array` and `std::count`, and now `std::vector`, so I include the standard headers for them directly instead of depending on what other headers happen to bring in. The new expectations rest on the stated contract of the selection functions. If one fails, the first thing to check is whether that contract or the implementation is wrong, and the age and grade in the message should make that quick.

@@ -1,9 +1,14 @@
-// The yearly selections of the special races: when they start, what the fan vote leaves for
-// the week's news, the acceptance rules' order, and the invitations of the international cup
-// over the kit's world.
+// The yearly selections of the special races: when they start, whom the fan vote ranks and
+// what it leaves for the week's news, the acceptance rules' order, and the invitations of the
+// international cup over the kit's world.
 #include "programme/SpecialSelections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "game/NewGame.h"
 #include "game/world/GameState.h"
@@ -17,6 +22,25 @@
 namespace qv::test {
 namespace {
 
+// A made-up ranking of n horses with the ids from first on, best first.
+HorseRanking rankingOf(std::uint32_t first, std::uint32_t n) {
+    HorseRanking ranking;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ranking.ids.push_back(static_cast<std::uint16_t>(first + i));
+        ranking.scores.push_back(n - i);
+    }
+    return ranking;
+}
+
+// The news' list holds the first ten of the ranking and kNoHorse in the places after them.
+void expectTopTen(const HorseRanking& ranking) {
+    for (std::uint32_t i = 0; i <= 10; ++i) {
+        const bool filled = i < 10 && i < ranking.count();
+        EXPECT_EQ(topicListId(i), static_cast<std::int32_t>(filled ? ranking.ids[i] : kNoHorse))
+            << "place " << i << " of a ranking of " << ranking.count();
+    }
+}
+
 class SelectionStartTest : public SeasonUiFixture<PlanningWorld> {};
 
 TEST_F(SelectionStartTest, SelectionsStartOnlyInWeek0OfTheirMonths) {
@@ -24,7 +48,8 @@
     const struct {
         std::uint32_t month, week;
         bool starts;
-    } cases[] = {{11, 1, false}, {6, 3, false}, {0, 0, false}, {1, 0, false}, {5, 0, false}, {9, 0, false}, {11, 0, true}, {6, 0, true}};
+    } cases[] = {{11, 1, false}, {6, 3, false}, {0, 0, false}, {1, 0, false}, {5, 0, false}, {9, 0, false}, {11, 0, true},
+                 {6, 1, false}, {6, 2, false}, {11, 2, false}, {11, 3, false}, {6, 0, true}};
     for (const auto& c : cases) {
         // A start empties the race-right list of the selection; an empty world's fan vote shows
         // its announcement and its board, each until a click.
@@ -80,6 +105,47 @@
     EXPECT_EQ(acceptsDecemberGrandPrix(1), 1u) << "no age test in December";
 }
 
+class SelectionFanVoteTest : public SelectionRulesTest {
+protected:
+    static void makeWinner(std::uint32_t id, std::uint32_t age, std::uint32_t grade, std::uint32_t earnings) {
+        makeHorse(id, age, 0);
+        setHorseBestGradeOlder(id, grade);
+        setHorseClassEarningsStored(id, earnings);
+    }
+};
+
+TEST_F(SelectionFanVoteTest, GradedWinnersStandFromTheAgeOf4) {
+    const struct {
+        std::uint32_t age, grade;
+        bool stands;
+    } cases[] = {{3, 1, false}, {3, 3, false}, {4, 0, false}, {4, 1, true}, {5, 2, true}, {6, 3, true}};
+    for (const auto& c : cases) {
+        makeWinner(2, c.age, c.grade, 1000);
+        EXPECT_EQ(isFanVoteCandidate(2) != 0, c.stands) << c.age << " " << c.grade;
+        EXPECT_EQ(rankJapaneseHorses(isFanVoteCandidate).count(), c.stands ? 1u : 0u) << c.age << " " << c.grade;
+    }
+}
+
+TEST_F(SelectionFanVoteTest, TheEarningsOrderTheRankingAndTheFilterThinsIt) {
+    // The grades disagree with the earnings: only the earnings count.
+    makeWinner(2, 5, 2, 1000);
+    makeWinner(3, 5, 1, 4000);
+    makeWinner(4, 5, 3, 2500);
+    EXPECT_EQ(rankJapaneseHorses(isFanVoteCandidate).ids, (std::vector<std::uint16_t>{3, 4, 2}));
+    const HorseRanking g1Winners = rankJapaneseHorses(
+        [](std::uint32_t horse) -> std::uint32_t { return isG1Winner(horse) && isFanVoteCandidate(horse) ? 1 : 0; });
+    EXPECT_EQ(g1Winners.ids, (std::vector<std::uint16_t>{4}));
+}
+
+TEST_F(SelectionFanVoteTest, TheNewsGetsTenHorsesAtMost) {
+    // From long to empty, each with ids of its own: a place left from the one before shows.
+    for (const std::uint32_t n : {12u, 10u, 9u, 1u, 0u}) {
+        const HorseRanking ranking = rankingOf(100 * (n + 1), n);
+        storeFanVoteTopTen(ranking);
+        expectTopTen(ranking);
+    }
+}
+
 class SelectionWorldTest : public qvtest::WorldFixture {
 protected:
     void SetUp() override {
@@ -109,20 +175,29 @@
     EXPECT_EQ(europeOrOceania, 6u);
 }
 
+TEST_F(SelectionWorldTest, TheFanVoteRanksDomesticGradedWinnersOnce) {
+    const HorseRanking ranking = rankJapaneseHorses(isFanVoteCandidate);
+    ASSERT_EQ(ranking.scores.size(), ranking.ids.size());
+    ASSERT_GE(ranking.count(), 10u);
+    for (const std::uint16_t h : ranking.ids) {
+        EXPECT_LT(h, kMainHorseCount);
+        EXPECT_TRUE(isGradedWinner(h)) << h;
+        EXPECT_EQ(std::count(ranking.ids.begin(), ranking.ids.end(), h), 1) << h;
+    }
+}
+
 TEST_F(SelectionWorldTest, TheFanVoteKeepsItsFirstTenForTheNews) {
     const HorseRanking ranking = rankJapaneseHorses(isFanVoteCandidate);
     ASSERT_GE(ranking.count(), 10u);
     for (std::uint32_t i = 1; i < ranking.count(); ++i) EXPECT_GE(ranking.scores[i - 1], ranking.scores[i]);
     storeFanVoteTopTen(ranking);
-    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(topicListId(i), ranking.ids[i]) << i;
-    EXPECT_EQ(topicListId(10), static_cast<std::int32_t>(kNoHorse));
+    expectTopTen(ranking);
     // A short ranking leaves the rest of the list empty.
     HorseRanking shortList;
     shortList.ids = {ranking.ids[0], ranking.ids[1]};
     shortList.scores = {2, 1};
     storeFanVoteTopTen(shortList);
-    EXPECT_EQ(topicListId(1), ranking.ids[1]);
-    for (std::uint32_t i = 2; i <= 10; ++i) EXPECT_EQ(topicListId(i), static_cast<std::int32_t>(kNoHorse)) << i;
+    expectTopTen(shortList);
 }
 
 }  // namespace
